Two reader tests claim more than they check. The object form of the defaults spec never goes through the value reader, and the valid feature-forms spec is never read from raw text. Both specs should be checked in both readers, so that a regression in either one is noticed.

The defaults loop is meant to read one spec in both forms and through both readers, with mode 0 taking the raw text and mode 1 going through the tree. The object text carries an "extra" member with 1e400, and the loop skips mode 1 for any text that contains that number. The object form therefore only ever meets read_spec_text. The feature-forms check has the opposite gap: its valid spec goes through from_value only, so params, a null "field" and the {"volume":null} form are not confirmed for the text reader there.

The skip itself is reasonable, because the value reader can only be given what the request parser accepts. Dropping 1e400 from the object would remove the skip, but it would also lose the check that the text reader passes over such a number without converting it. I prefer to keep that text and put a second object next to it, identical except that "extra" holds {"x":[1]}. For the feature forms, a small loop over the same two modes is enough, with the spec kept in one string so that both readers get identical input.

With the present lines, the object text gives one reading and the array text gives two, so three in all. With the plain object added there are five: one for the 1e400 object, two for the plain object and two for the array. The plain object must give Rsi with params 14 and a close price in both modes. In the feature-forms test, [14,2.5] with "upper" must now come out the same from raw text as from the tree.

The comment that counts the readings has to change from three to five, and the one that says the spec appears twice has to change as well. The expectations keep their values. The failure message in the feature-forms loop should include the mode, since the text is the same for both readings and would not show which reader failed. I expect all three new readings to pass, because the two readers are meant to agree on valid specs.

@@ -43,18 +43,21 @@
 }
 
 TEST(SpecRead, DefaultsAndBothForms) {
-    // The same spec twice: as an object with members out of order, and as an array where position
+    // The same spec in two forms: as an object with members out of order, and as an array where position
     // decides, features first and symbols second. A feature in array form starts with its kind.
-    // The unknown "extra" member holds a number beyond double range and a lone surrogate escape,
-    // which the text reader passes over without converting.
+    // In the first text the unknown "extra" member holds a number beyond double range and a lone
+    // surrogate escape, which the text reader passes over without converting. The second text is
+    // the same object with a plain "extra", so that the value reader gets the object form too.
     const char* texts[] = {
         "{\"symbols\":[\"A\",\"B\"],\"features\":[{\"kind\":\"indicator\",\"name\":\"Rsi\",\"params\":[14]},"
         "{\"field\":\"close\",\"kind\":\"price\"}],\"extra\":{\"x\":[1e400,\"\\udc00\"]}}",
+        "{\"symbols\":[\"A\",\"B\"],\"features\":[{\"kind\":\"indicator\",\"name\":\"Rsi\",\"params\":[14]},"
+        "{\"field\":\"close\",\"kind\":\"price\"}],\"extra\":{\"x\":[1]}}",
         "[[[\"indicator\",\"Rsi\",[14]],[\"price\",\"close\"]],[\"A\",\"B\"]]",
     };
     for (const char* text : texts) {
         // Mode 0 reads the text directly and mode 1 goes through the tree. The first text runs in
-        // mode 0 only, so the loop makes three readings.
+        // mode 0 only, so the loop makes five readings.
         for (int mode = 0; mode < 2; ++mode) {
             // The value reader gets what the request parser accepts.
             if (mode == 1 && std::string(text).find("1e400") != std::string::npos) continue;
@@ -187,14 +190,17 @@
     }
     // A null "field" counts as absent and the unknown member "other" is ignored, while the array
     // form takes name, params and field by position.
-    auto ok = from_value(
+    const std::string valid =
         "{\"features\":[[\"indicator\",\"Sma\",[14,2.5],\"upper\"],{\"kind\":\"indicator\",\"name\":\"x\",\"field\":null,"
-        "\"other\":1},[\"price\",{\"volume\":null}]],\"symbols\":[\"\"]}");
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(ok->features[0].params, (std::vector<double>{14.0, 2.5}));
-    EXPECT_EQ(ok->features[0].field, "upper");
-    EXPECT_FALSE(ok->features[1].field.has_value());
-    EXPECT_EQ(ok->features[2].price_field, revevo::PriceField::Volume);
+        "\"other\":1},[\"price\",{\"volume\":null}]],\"symbols\":[\"\"]}";
+    for (int mode = 0; mode < 2; ++mode) {
+        auto ok = mode == 0 ? revevo::read_spec_text(valid) : from_value(valid);
+        ASSERT_TRUE(ok.ok()) << "mode " << mode << ": " << ok.error();
+        EXPECT_EQ(ok->features[0].params, (std::vector<double>{14.0, 2.5}));
+        EXPECT_EQ(ok->features[0].field, "upper");
+        EXPECT_FALSE(ok->features[1].field.has_value());
+        EXPECT_EQ(ok->features[2].price_field, revevo::PriceField::Volume);
+    }
 }
 
 TEST(SpecRead, ValueReaderDifferences) {
